The row number bar shows only one thing about a row besides its number: a new row has "*". A row with selected cells, the current row, a changed row and a deleted row all look like any other, so the user has to search the cells, which may be scrolled sideways, to see what a copy or an edit concerns. The bar should tint the rows that contain selected cells, emphasise the number of the current row, mark changed rows and strike out the numbers of deleted ones. The marks must follow selection changes and edits. Numbers and "*" stay as they are.

The paint code fills the bar with the Window colour, sets one pen at 65 percent opacity and draws each number with it. For each row it calls changeOf(row), but it compares the result only with Change::New, so the values Changed and Deleted are thrown away. The selection and the current index are not consulted at all. The information is therefore within reach, partly even fetched, and just not shown.

This matters because the bar is where rows are selected. A result with many columns can be scrolled sideways so far that a single selected or changed cell is out of view, while the row number stays beside the grid. It is the natural place for marks that concern a whole row.

I want four marks that can be combined. A row with a selected cell gets a ground in the Highlight colour at 30 percent opacity. The current row gets its number in the full WindowText colour instead of the paler one. A changed row gets a narrow stripe at the left edge, and a deleted row a struck-out number. A row that is selected, current and deleted at once then shows a tint, a strong number and a strike-out, and none hides another. All colours come from the palette, so the marks suit light and dark themes without fixed colours that I would have to choose twice.

I considered a bold font for the current row, but bold digits can be wider, and the bar's width is computed from the ordinary font and used by the grid's layout. Opacity changes no metrics, and neither does a strike-out. The stripe is 3 pixels wide and lies in the left padding. The numbers are right-aligned with a margin of two thirds of a zero, and the bar is two zeros wider than its widest number, so more than one zero's width remains on the left. In usual font sizes that is clearly more than 3 pixels.

For the selection test I could call rowIntersectsSelection() for each visible row. That makes the selection model assemble its ranges again for every row, which is wasteful after many Ctrl clicks. Instead I take selection() once per painting and test each visible row against the top and bottom of its ranges. KNResultGridView::selectedRows() is another candidate, but it describes rows to copy or export, and whether it includes new rows would have to be checked. With the plain ranges a new row is tinted like any other. A selected cell in a hidden column counts too, which I accept, since the cell is in fact selected.

The harder part is repainting. Until now the bar has not depended on the selection, so nothing guarantees that it is painted again when the selection changes. The bar has to listen itself. For the model this is simple: the grid declares its model reference before its pointer to the bar, so the reference is already bound when the grid creates the bar, and the constructor can connect to it. dataChanged covers edits, provided that the model announces them that way, which it probably does because the grid's cells need the same signal. layoutChanged covers rows that move. modelReset is needed because QItemSelectionModel clears itself on a reset without emitting selectionChanged, so a tint could otherwise remain.

The selection model is different. A view gets it only in setModel(), and the grid may well create the bar before that call. A connection in the bar's constructor could thus meet a null pointer. I connect in paintEvent() instead, with Qt::UniqueConnection, so that repeated paintings leave a single connection. Nothing is lost before that: a selection that changes before the first painting is simply read by it. If the view is ever given another selection model, the next painting connects to that one as well. The slot is the member function update() and not a lambda, because unique connections work only with member functions. update() merely schedules a painting, so several signals in a row cost one.

An example: the top row is 20, the row height is 16, and row 22 is changed and selected. Today its line starts at y 32 and shows "23" in the pale pen, exactly like the line above it. Afterwards the area from y 32 with a height of 15 is tinted across the full width, a stripe of 3 by 15 pixels stands at its left edge, and "23" is drawn at the same position. If row 22 is deleted instead, the stripe is absent and "23" is struck out. A new row still shows "*".

Without a current index, currentIndex().row() is -1 and no number is emphasised. Without rows the loop does not run, and the bar shows just its ground and the line at the right edge, as now. The font has to be set for every row, because a struck-out one would otherwise carry over to the rows below.

A test can render the bar to an image and compare the ground of a selected row with that of an unselected one, then clear the selection and expect both to be equal. It should also select a row after the first painting and check that the bar is painted again without being asked, and repeat that after a model reset. For changed and deleted rows it is enough to check that the stripe appears for the former and not for the latter.

@@ -1,24 +1,49 @@
 /*
  * Paints the row numbers beside a result grid and turns clicks and drags on them into row
- * selections in that grid. Top row, visible rows, row height and the model are all read from the
- * grid at each use, so the bar keeps only the anchor row of a Shift or drag selection. Wheel
- * events go on to the grid's viewport, so scrolling over the bar scrolls the grid.
+ * selections in that grid. Rows with selected cells are tinted, the current row has a stronger
+ * number, changed rows have a stripe and deleted ones a struck-out number. Top row, visible rows,
+ * row height, selection and the model are all read from the grid at each use, so the bar keeps
+ * only the anchor row of a Shift or drag selection. Wheel events go on to the grid's viewport, so
+ * scrolling over the bar scrolls the grid.
  */
 #include "UI/Results/KNRowNumberBar.h"
 
 #include "UI/Results/KNResultGridView.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int StripeWidth = 3; ///< of the mark at the left edge of a changed row, in pixels
+
+/// Whether the row has a selected cell.
+bool isSelected(const QItemSelection &selection, int row)
+{
+    return std::any_of(selection.cbegin(), selection.cend(), [row](const QItemSelectionRange &range) {
+        return range.top() <= row && row <= range.bottom();
+    });
+}
+
+} // namespace
 
 KNRowNumberBar::KNRowNumberBar(KNResultGridView *grid)
     : QWidget(grid)
     , m_grid(grid)
 {
     setAccessibleName(tr("Row numbers"));
+    // Edits change the marks of rows. A reset clears the selection without selectionChanged().
+    const auto refresh = qOverload<>(&QWidget::update);
+    const KNResultTableModel *model = &m_grid->resultModel();
+    connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
 }
 
 int KNRowNumberBar::widthForRows(int rows) const
@@ -30,11 +55,24 @@
 
 void KNRowNumberBar::paintEvent(QPaintEvent *)
 {
+    // Connected here because the grid may have no selection model yet when it creates the bar.
+    // Changes before the first painting need no update.
+    const QItemSelectionModel *selectionModel = m_grid->selectionModel();
+    const auto refresh = qOverload<>(&QWidget::update);
+    connect(selectionModel, &QItemSelectionModel::selectionChanged, this, refresh, Qt::UniqueConnection);
+    connect(selectionModel, &QItemSelectionModel::currentRowChanged, this, refresh, Qt::UniqueConnection);
+
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    QColor ink = palette().color(QPalette::WindowText);
+    const QColor strongInk = palette().color(QPalette::WindowText);
+    QColor ink = strongInk;
     ink.setAlphaF(0.65F);
-    painter.setPen(ink);
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlphaF(0.3F);
+    QFont struckOut = font();
+    struckOut.setStrikeOut(true);
+    const QItemSelection selection = selectionModel->selection();
+    const int currentRow = m_grid->currentIndex().row();
     const int margin = fontMetrics().horizontalAdvance(QLatin1Char('0')) * 2 / 3;
     // Two more than the visible rows cover partly visible rows at the bottom, capped at the
     // model's row count.
@@ -42,8 +80,15 @@
     for (int row = m_grid->topRow(); row < last; ++row) {
         const QRect line(0, (row - m_grid->topRow()) * m_grid->rowHeight(), width() - margin,
                          m_grid->rowHeight() - 1);
+        const KNResultTableModel::Change change = m_grid->resultModel().changeOf(row);
+        if (isSelected(selection, row))
+            painter.fillRect(0, line.top(), width(), line.height(), tint);
+        if (change == KNResultTableModel::Change::Changed)
+            painter.fillRect(0, line.top(), StripeWidth, line.height(), strongInk);
+        painter.setPen(row == currentRow ? strongInk : ink);
+        painter.setFont(change == KNResultTableModel::Change::Deleted ? struckOut : font());
         // New rows have no stored number and show "*".
-        const bool isNew = m_grid->resultModel().changeOf(row) == KNResultTableModel::Change::New;
+        const bool isNew = change == KNResultTableModel::Change::New;
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                          isNew ? QStringLiteral("*") : QString::number(row + 1));
     }
